The fuzz seed writer takes a directory and nothing else, so it always goes through the whole set of seeds. There is no way to refresh a single seed, and no way to insist on one: a format that the installed libsndfile cannot write is reported and passed over.

Please let seed file names follow the directory, so that just those seeds are written. A named seed that libsndfile cannot write should make the run fail. An unknown name should be rejected before anything is written, and the usage text should list the valid names. With only a directory, seeds are written as today.

The program accepts exactly one argument. The test `argc != 2` turns any other command line into the usage message and exit status 2, and the loop then visits every entry of `kSeeds`. That suits a first run on an empty directory, but it leaves no way to say which seeds are of interest. Somebody who has changed one seed, or who wants a second copy of one format, has to rewrite the whole set.

The second half of the need is in the branch after `sf_format_check`. When that check fails, the program prints that this libsndfile cannot write the seed and continues with the next one. For the default run this is sensible, because the set of codecs differs between installations and a smaller corpus is still useful. It also means that a build which depends on one particular format has only a line on stderr to tell it that the seed is absent. A seed named explicitly is a different request: the caller has said that this file matters, so passing over it is the wrong answer.

I therefore take the arguments after the directory as seed names. A separate option for formats would need its own vocabulary, whereas `seed.name` already identifies each entry, is the name of the file that appears in the directory and is what the messages print. Requiring an exact match keeps the rule easy to state, and wildcards would blur the promise that whatever is named gets written. A separate strict switch is not needed either, since naming a seed already expresses that it is required.

For the selection I keep the loop over `kSeeds` and skip the entries that are not wanted, instead of looping over the arguments. This way the seeds are written in table order whatever order they are named in, and a name given twice still produces one file and counts once. When no names are given, `Wanted` returns true for every entry, so a command line with only a directory goes through the same seeds as before.

Unknown names need care, because a filter alone would silently match nothing. `AllKnown` checks the complete list before the loop starts, reports each name that is not in the table and lets `main` return 2, the status already used for a bad command line. Doing this first means that a typing mistake in the last name does not leave some of the other seeds freshly written. The usage text then lists the names from `kSeeds` itself, so the list follows the table when a seed is added or renamed.

Take the arguments `corpus opus.opus`. At present `argc` is 3, so the program prints its usage and returns 2 without touching the directory. With the new lines `names` holds the single string `opus.opus`, the loop skips the other entries, and that one goes on to the format check. If libsndfile rejects the format, the existing message is printed and the program returns 1. With only `corpus`, `argc` is 2 and `names` is empty, so the same rejection still leads to `continue`.

Now take `corpus opus.opsu`. The present lines give the same usage error as for any extra argument. The new lines print `seeds: there is no seed named opus.opsu`, then the usage with the valid names, and return 2. Running with no directory at all also still returns 2, although its usage text is longer than before because it now includes the seed names. Anything that compares that text literally would notice, but the exit status is the part a script is likely to rely on.

One limit is deliberate. If several seeds are named and a later one in the table cannot be written, the earlier ones stay in the directory when the program returns 1. Checking all formats in advance would need a second pass, and it would not cover a failure while a file is being opened or written. The nonzero status is what the caller needs, and running again with the same names should simply write those files afresh. The comment at the top has to describe the new arguments and the stricter rule for named seeds.

A test should pin down that a directory alone still writes the full set this libsndfile supports, and that one name yields just that file. It should also cover a repeated name, which must write a single file, and a mix of a valid and an unknown name, which must return 2 and leave the directory empty. The failing case for a named seed needs a libsndfile without one of the codecs, so it can probably be exercised only on some installations.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of the sound file fuzz target: a short sound in every format libsndfile
 // here can write among those thrumlet-scan is meant for. The sound is always the same: a quiet
 // tone, a little noise and one sharp jump, so that the seeds reach the conversion and the scan.
-//   seeds_for_fuzz_sound_file <directory>
+//   seeds_for_fuzz_sound_file <directory> [<seed>...]
+// With only a directory, a seed that this libsndfile cannot write is left out. With seeds named
+// by their file names, as in "corpus opus.opus", only those are written, and it is a failure if
+// one of them cannot be.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,21 +50,58 @@
     return samples;
 }
 
+void PrintUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s <directory> [<seed>...]\n", program);
+    std::fprintf(stderr, "the seeds are:");
+    for (const Seed &seed : kSeeds)
+        std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Whether each name is that of a seed. Complains about those that are not.
+bool AllKnown(const std::vector<std::string> &names) {
+    bool known = true;
+    for (const std::string &name : names) {
+        const bool found = std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                                       [&name](const Seed &seed) { return name == seed.name; });
+        if (!found) {
+            std::fprintf(stderr, "seeds: there is no seed named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether to write this seed: no names at all stand for every seed.
+bool Wanted(const Seed &seed, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), seed.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AllKnown(names)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     int written = 0;
     for (const Seed &seed : kSeeds) {
+        if (!Wanted(seed, names))
+            continue;
         SF_INFO info{};
         info.samplerate = seed.rate;
         info.channels = seed.channels;
         info.format = seed.format;
         if (!sf_format_check(&info)) {
             std::fprintf(stderr, "seeds: this libsndfile cannot write %s\n", seed.name);
+            // Whoever names a seed counts on having it.
+            if (!names.empty())
+                return 1;
             continue;
         }
         const std::string path = std::string(argv[1]) + "/" + seed.name;
